The record tests cover only part of what the small records can hold. A status is round-tripped with several optional fields empty, only two kinds of speech sidecar event are tried, most repeat and speech backend words are not pinned, and the health answer is missing. Writing a record directly with its keys in byte order is untested, although it must match the text printed from a value tree. Please extend the tests to cover these forms with exact texts where clients or saved files depend on them, and keep the existing checks.

The round-trip helper writes a record, reads it back and writes it again, in compact and pretty style, and then passes it through a value tree. Its `to_json` calls take only a value and a style, so they always use the declared key order. The codec has a third parameter, `KeyOrder`, whose sorted setting promises the text that a value tree would print without building the tree. The helper never uses it, so a fault in that path could go unnoticed here.

That promise is a relation between two outputs, so it fits the helper better than a list of literals. For each record I can compare the directly sorted text with `write_json_value(to_value(value), style)` and then read the sorted text back. Every record already passed to the helper gains the check in both styles, and so does any record added later.

One limit matters. The helper also receives a `SpeechSidecarEvent`, which is a `std::variant`, and a vector of `SuggestedAction`. The documented sorting promise speaks of records writing their fields, and I do not want to assume where a variant's tag lands when the output is sorted directly. I therefore guard the new check with `codec::DescribedRecord<T>`, which holds for types with a `Describe` of their own. Variants and lists keep the checks they have.

A relation alone has a weakness: if both sides were wrong in the same way, it would still hold. So I also want a few literal sorted texts. `QueuedNote` is a good candidate because its test already pins the declared order. With `"id":"q"` first in the declared text, the sorted text has to start with `"after":null,"attempts":0,"books":null` and end with `"queued_at":"t"`. The same twelve keys are there, only in another order.

The comment above `SetSummaryTreeIsSorted` says that a record has two key orders, one from the tree and one from writing it directly. That is incomplete, because direct writing can sort as well. For the record with slug `s` and name `n`, the present lines expect `{"name":"n","recipient":null,"slug":"s"}` from the tree and `{"slug":"s","name":"n","recipient":null}` from `to_json`. I add the sorted `to_json` call, which must give the first text, and correct the comment.

`DaemonStatus` needs a fuller sample. `full_status` describes itself as having most of its groups filled, and fields such as `build`, `startup_stage` and `photos_access` are probably left out of it on purpose. I prefer not to change it, because other expectations use it. A second helper, `complete_status`, starts from that sample and sets the remaining fields, choosing non-default values for the flags and the heartbeat age.

With everything set, no skip rule applies, so the tree must have 26 entries, matching the 26 fields in the record's description. The literal sorted text then pins each key and value, including the nested `vault_sync` object. One detail deserves attention: `worker_names` comes before `workers_running`, because the underscore has a lower byte value than `s`. A comparison that folded the keys to upper case would get that pair wrong.

`HealthAnswer` is declared in the same header as `DaemonStatus`, but the round trips near the status samples do not include it. Its fields are declared in ascending byte order on purpose, so the declared text and the tree text must be identical. That makes a compact test: one literal compared with both outputs. A default answer is worth pinning as well, because `build` has no skip rule and must appear as `null`, while the unknown commit is an empty string.

The reading side of the health answer has a simple rule: `build` may be missing, and the other six keys are required. I take the value tree, erase one key at a time and expect `missing field` with that key's name. Reading from a tree keeps positions out of the message, so no column has to be counted for each key. Two JSON texts cover the rest. `{"git_commit":null}` fails at column 18, where the null ends, and `["b","c"]` fails with length 2 against 7 elements at column 9.

For the speech sidecar events, the present round trips use a progress of 42 and a segment without a speaker. The variant has four alternatives, so the result and the error are missing, and so is a segment with a speaker. I add those three to the round trips. A speaker of 0 is the useful value, since it must stay different from an absent speaker.

A round trip cannot show that the tag words are right, because a misspelled word would be written and read consistently. A separate test therefore pins the tree text: a progress of 42 gives `{"progress":42,"type":"progress"}`. There the `type` key comes after the payload, so reading the same text also checks that the tag need not come first. For refusals I only require failure, as the exact messages for variants are not something I can derive with confidence. The refused texts include an unknown word, a capitalised word and a missing tag.

The words for `Repeat` and `WhisperBackend` have the same problem. Saved wake-ups hold the repeat words and clients see the backend words, so a round trip that accepts any consistent spelling is too weak. I loop over each enumerator with its word. For the wake-up I compare the whole text, because a record without optional values is short. For the backend I look for the key with its value inside the status text, which is long and pinned elsewhere.

Two presence rules belong with these words. `repeat` has the initial value `Repeat::Once` in the struct, but its description has no default, so a wake-up without that key must fail with ``missing field `repeat` ``. The backend is optional: a null reads as absent, and an absent backend gets no key on writing. I also pin a wake-up with all eleven keys, because `created_by` and the others need a fixed place in the file's text.

Everything here uses functions that the tests already call or that the included headers declare, so the only new include is `<utility>` for `std::pair`. The existing expectations stay as they are. What still has to be confirmed by running the tests is that the direct sorted writer and the tree printer agree on every record, including the doubles in `PlaceEntry`. The codec documents that agreement, so a failure there would probably be a real fault in the codec and not a reason to weaken the check.

@@ -1,6 +1,8 @@
-// The small records: exact texts, absent-value rules, round trips.
+// The small records: exact texts, absent-value rules, key orders, value words, round trips.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "codec/codec.hpp"
 #include "codec/record_yaml.hpp"
@@ -63,7 +65,30 @@
   return s;
 }
 
-// Write, read, write: the same bytes, compact and pretty, and the same record.
+// Adds what full_status leaves out, so that no key of the status is skipped on writing. The flags
+// and the age get values other than their defaults, which a lost field would fall back to.
+DaemonStatus complete_status() {
+  DaemonStatus s = full_status();
+  s.build = "42";
+  s.vlm_circuit_open = true;
+  s.declined_vault_folder = "/home/me/old";
+  s.vlm_circuit_reason = "three failures";
+  s.swiftlm_warming = true;
+  s.startup_stage = "models";
+  s.heartbeat_age_secs = 12;
+  s.dispatch_idle = true;
+  s.transcription_active = true;
+  s.photos_access = "granted";
+  return s;
+}
+
+// Filled by position: build, commit, heartbeat age, pending items, status, transcription, version.
+HealthAnswer full_health() {
+  return HealthAnswer{"42", "abcdef123", 12, 3, "ok", true, "0.1.0"};
+}
+
+// Write, read, write: the same bytes, compact and pretty, and the same record. A described record
+// is also written with sorted keys, which has to give the text of its tree.
 template <class T>
 void expect_round_trip(const T& value) {
   for (auto style : {codec::JsonStyle::Compact, codec::JsonStyle::Pretty}) {
@@ -74,6 +99,14 @@
     ASSERT_TRUE(back) << back.error().display() << "\n" << text;
     EXPECT_EQ(*back, value) << text;
     EXPECT_EQ(to_json(*back, style), text);
+    // Variants and lists are left out: the sorted order is a promise about the fields of records.
+    if constexpr (codec::DescribedRecord<T>) {
+      const std::string sorted = to_json(value, style, codec::KeyOrder::Sorted);
+      EXPECT_EQ(sorted, codec::write_json_value(codec::to_value(value), style));
+      auto from_sorted = from_json<T>(sorted);
+      ASSERT_TRUE(from_sorted) << from_sorted.error().display() << "\n" << sorted;
+      EXPECT_EQ(*from_sorted, value) << sorted;
+    }
     // The tree is a second way through the codec. Its objects are sorted, so the reader has to
     // find fields by name and cannot lean on the declared order.
     auto from_tree = codec::from_value<T>(codec::to_value(value));
@@ -98,6 +131,9 @@
                            std::nullopt, std::nullopt, std::nullopt, false});
   expect_round_trip(full_status());
   expect_round_trip(DaemonStatus{});
+  expect_round_trip(complete_status());
+  expect_round_trip(full_health());
+  expect_round_trip(HealthAnswer{});
   expect_round_trip(PlaceEntry{"Home", 59.3, 18.05, 150, {"Hemma"}, "2020", std::nullopt});
   expect_round_trip(TimeLogEntry{"2025-01-01T10:00:00Z", "client/proj", std::nullopt, 1.5, "c", "p",
                                  "2025-01-01"});
@@ -107,10 +143,55 @@
   // out which alternative the text holds.
   expect_round_trip(SpeechSidecarEvent(SpeechSidecarProgress{42}));
   expect_round_trip(SpeechSidecarEvent(SpeechSidecarSegment{0.5, 1.25, "hej", std::nullopt}));
+  // Speaker 0 is a real speaker and must not come back as an absent one.
+  expect_round_trip(SpeechSidecarEvent(SpeechSidecarSegment{0.5, 1.25, "hej", 0}));
+  expect_round_trip(SpeechSidecarEvent(SpeechSidecarResult{"hej \"du\"\n"}));
+  expect_round_trip(SpeechSidecarEvent(SpeechSidecarError{"no model"}));
   // One list with both forms of an action: a plain text and an object with its own answer.
   expect_round_trip(
       std::vector<SuggestedAction>{std::string("Yes"), ActionWithAnswer{"No", "not now"}});
   expect_round_trip(LogsQuery{200});
+}
+
+TEST(Records, SpeechSidecarEventTags) {
+  // The words of the tag are the sidecar's, so they are pinned as text: a round trip would accept
+  // any word that is written and read alike. The tree sorts the tag behind most of the other keys,
+  // so reading these texts also shows that it need not come first.
+  const std::vector<std::pair<SpeechSidecarEvent, std::string>> cases = {
+      {SpeechSidecarProgress{42}, R"({"progress":42,"type":"progress"})"},
+      {SpeechSidecarSegment{0.5, 1.25, "hej", std::nullopt},
+       R"({"end":1.25,"speaker":null,"start":0.5,"text":"hej","type":"segment"})"},
+      {SpeechSidecarSegment{0.5, 1.25, "hej", 2},
+       R"({"end":1.25,"speaker":2,"start":0.5,"text":"hej","type":"segment"})"},
+      {SpeechSidecarResult{"hej"}, R"({"text":"hej","type":"result"})"},
+      {SpeechSidecarError{"no model"}, R"({"message":"no model","type":"error"})"},
+  };
+  for (const auto& [event, text] : cases) {
+    EXPECT_EQ(codec::write_json_value(codec::to_value(event)), text);
+    auto back = from_json<SpeechSidecarEvent>(text);
+    ASSERT_TRUE(back) << back.error().display() << "\n" << text;
+    EXPECT_EQ(*back, event) << text;
+  }
+
+  // The speaker may be missing altogether, which reads like null.
+  auto silent =
+      from_json<SpeechSidecarEvent>(R"({"type":"segment","start":0.5,"end":1.25,"text":"hej"})");
+  ASSERT_TRUE(silent) << silent.error().display();
+  EXPECT_EQ(*silent,
+            SpeechSidecarEvent(SpeechSidecarSegment{0.5, 1.25, "hej", std::nullopt}));
+
+  // An unknown word, a wrong capital, no tag, a segment without its end, and a tag whose own
+  // field is missing while that of another event is there.
+  const std::vector<std::string> refused = {
+      R"({"type":"other","text":"hej"})",
+      R"({"type":"Progress","progress":42})",
+      R"({"progress":42})",
+      R"({"type":"segment","start":0.5,"text":"hej"})",
+      R"({"type":"progress","message":"no model"})",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(from_json<SpeechSidecarEvent>(text).has_value()) << text;
+  }
 }
 
 TEST(Records, QueuedNoteWritesAllTwelveKeys) {
@@ -123,6 +204,11 @@
       to_json(n),
       R"({"id":"q","cadence":"c","period":null,"map":null,"books":null,"note":"n","after":null,)"
       R"("from":"f","queued_at":"t","attempts":0,"last_error":null,"next_try":0})");
+  // The same twelve keys in byte order, written without a tree.
+  EXPECT_EQ(
+      to_json(n, codec::JsonStyle::Compact, codec::KeyOrder::Sorted),
+      R"({"after":null,"attempts":0,"books":null,"cadence":"c","from":"f","id":"q",)"
+      R"("last_error":null,"map":null,"next_try":0,"note":"n","period":null,"queued_at":"t"})");
   // Reading is more lenient than writing: period, map, books, after and from are all missing, yet
   // the first complaint is about queued_at, so the ones declared before it have defaults.
   EXPECT_EQ(from_json<QueuedNote>(R"({"id":"q","cadence":"c","note":"n"})").error().display(),
@@ -171,6 +257,44 @@
   EXPECT_FALSE(ok->last_fired.has_value());
 }
 
+TEST(Records, WakeupRepeatWords) {
+  // Saved wake-ups hold these words, so each one is pinned and not only read back.
+  for (const auto& [repeat, word] :
+       {std::pair{Repeat::Once, "once"}, std::pair{Repeat::Daily, "daily"},
+        std::pair{Repeat::Weekly, "weekly"}, std::pair{Repeat::Monthly, "monthly"}}) {
+    const Wakeup w{"w",          at(2025, 3, 14, 9, 30),
+                   repeat,       "c",
+                   std::nullopt, "i",
+                   "t",          std::nullopt,
+                   std::nullopt, std::nullopt,
+                   false};
+    EXPECT_EQ(to_json(w), std::string(R"({"id":"w","at":"2025-03-14T09:30","repeat":")") + word +
+                              R"(","cadence":"c","instruction":"i","created_at":"t"})");
+    expect_round_trip(w);
+
+    // The struct starts with Once, but a text without the key is refused and not taken as once.
+    nlohmann::json tree = codec::to_value(w);
+    tree.erase("repeat");
+    EXPECT_EQ(codec::from_value<Wakeup>(tree).error().display(), "missing field `repeat`");
+  }
+}
+
+TEST(Records, WakeupWritesAllElevenKeys) {
+  // With every option set and auto true, no key is left out; the optional ones keep their places
+  // between the required ones.
+  const Wakeup w{"w-1",   at(2025, 3, 14, 9, 30),
+                 Repeat::Weekly, "narrative",
+                 "home",  "wake",
+                 "2025-03-01T08:00", "agent",
+                 at(2025, 3, 7, 9, 30), "why",
+                 true};
+  EXPECT_EQ(to_json(w),
+            R"({"id":"w-1","at":"2025-03-14T09:30","repeat":"weekly","cadence":"narrative",)"
+            R"("map":"home","instruction":"wake","created_at":"2025-03-01T08:00",)"
+            R"("created_by":"agent","last_fired":"2025-03-07T09:30","reason":"why","auto":true})");
+  expect_round_trip(w);
+}
+
 TEST(Records, DaemonStatusReadingRules) {
   // A status as an array of 17 elements, the shortest that is read: agent_harness is the last
   // field without a default, and the nine after it may be absent.
@@ -224,6 +348,37 @@
       "invalid type: boolean `true`, expected usize at line 1 column 220");
 }
 
+TEST(Records, DaemonStatusWhisperBackendWords) {
+  DaemonStatus s = full_status();
+  for (const auto& [backend, word] : {std::pair{WhisperBackend::Metal, "metal"},
+                                      std::pair{WhisperBackend::Vulkan, "vulkan"},
+                                      std::pair{WhisperBackend::CpuBuild, "cpu-build"},
+                                      std::pair{WhisperBackend::CpuByConfig, "cpu-by-config"},
+                                      std::pair{WhisperBackend::CpuFallback, "cpu-fallback"}}) {
+    s.whisper_backend = backend;
+    const std::string text = to_json(s);
+    EXPECT_NE(text.find(std::string(R"("whisper_backend":")") + word + "\""), std::string::npos)
+        << text;
+    expect_round_trip(s);
+  }
+
+  // The words are matched exactly. A tree has no positions, so the message ends with the list.
+  nlohmann::json tree = codec::to_value(s);
+  tree["whisper_backend"] = "Metal";
+  EXPECT_EQ(codec::from_value<DaemonStatus>(tree).error().display(),
+            "unknown variant `Metal`, expected one of `metal`, `vulkan`, `cpu-build`, "
+            "`cpu-by-config`, `cpu-fallback`");
+
+  // Null reads as no backend, and no backend gets no key. The reason is a key of its own and
+  // stays, so the colon is part of what is searched for.
+  tree["whisper_backend"] = nullptr;
+  auto none = codec::from_value<DaemonStatus>(tree);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_FALSE(none->whisper_backend.has_value());
+  EXPECT_EQ(none->whisper_backend_reason, "slow");
+  EXPECT_EQ(to_json(*none).find(R"("whisper_backend":)"), std::string::npos);
+}
+
 TEST(Records, DaemonStatusWritingRules) {
   DaemonStatus s;
   s.version = "v";
@@ -247,13 +402,76 @@
       R"("repo":{"ahead":0,"behind":1,"branch":"main","conflicts":0,"dirty":2,"head":"abc","remote_url":null}}})");
 }
 
+TEST(Records, CompleteDaemonStatusSortsEveryKey) {
+  const DaemonStatus s = complete_status();
+  // One entry for each field of the description: nothing is skipped when everything is set.
+  EXPECT_EQ(codec::to_value(s).size(), 26u);
+  EXPECT_TRUE(to_json(s).starts_with(R"({"running":true,"vault_sync":{)")) << to_json(s);
+  // The nested snapshot is sorted too. worker_names stands before workers_running, because the
+  // underscore is a lower byte than the s.
+  EXPECT_EQ(
+      to_json(s, codec::JsonStyle::Compact, codec::KeyOrder::Sorted),
+      R"({"agent_harness":"claude-code","binary_mtime":-5,"binary_path":"/usr/bin/quillmere_daemon",)"
+      R"("build":"42","declined_vault_folder":"/home/me/old","dispatch_idle":true,)"
+      R"("git_commit":"abcdef123","heartbeat_age_secs":12,"pending_items":1,)"
+      R"("photos_access":"granted","pid":4242,"processing_active":true,"running":true,)"
+      R"("session_host":"tmux","startup_stage":"models","swiftlm_warming":true,)"
+      R"("transcription_active":true,"vault_path":"/home/me/vault",)"
+      R"("vault_sync":{"commit_enabled":true,"last_commit_at":"2025-01-01T00:00:00Z",)"
+      R"("last_error":"boom","last_pull_at":null,"last_push_at":null,"push_enabled":false,)"
+      R"("repo":{"ahead":0,"behind":1,"branch":"main","conflicts":0,"dirty":2,"head":"abc",)"
+      R"("remote_url":null}},"version":"0.1.0","vlm_circuit_open":true,)"
+      R"("vlm_circuit_reason":"three failures","whisper_backend":"cpu-fallback",)"
+      R"("whisper_backend_reason":"slow","worker_names":["gpu","sync"],"workers_running":true})");
+}
+
+TEST(Records, HealthAnswerWritingRules) {
+  // The fields are declared in byte order, so the record and its tree print the same text.
+  const std::string text =
+      R"({"build":"42","git_commit":"abcdef123","heartbeat_age_secs":12,"pending_items":3,)"
+      R"("status":"ok","transcription_active":true,"version":"0.1.0"})";
+  EXPECT_EQ(to_json(full_health()), text);
+  EXPECT_EQ(codec::write_json_value(codec::to_value(full_health())), text);
+  // An unknown build is null, while an unknown commit can only be an empty text.
+  EXPECT_EQ(to_json(HealthAnswer{}),
+            R"({"build":null,"git_commit":"","heartbeat_age_secs":0,"pending_items":0,)"
+            R"("status":"","transcription_active":false,"version":""})");
+}
+
+TEST(Records, HealthAnswerReadingRules) {
+  const nlohmann::json whole = codec::to_value(full_health());
+  for (const std::string& key :
+       std::vector<std::string>{"git_commit", "heartbeat_age_secs", "pending_items", "status",
+                                "transcription_active", "version"}) {
+    nlohmann::json tree = whole;
+    tree.erase(key);
+    EXPECT_EQ(codec::from_value<HealthAnswer>(tree).error().display(),
+              "missing field `" + key + "`");
+  }
+  // The build is the one key that may be missing.
+  nlohmann::json tree = whole;
+  tree.erase("build");
+  auto r = codec::from_value<HealthAnswer>(tree);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(r->build.has_value());
+  EXPECT_EQ(r->git_commit, "abcdef123");
+  // The commit is a plain text here, so it does not take the null that a status may hold.
+  EXPECT_EQ(from_json<HealthAnswer>(R"({"git_commit":null})").error().display(),
+            "invalid type: null, expected a string at line 1 column 18");
+  EXPECT_EQ(from_json<HealthAnswer>(R"(["b","c"])").error().display(),
+            "invalid length 2, expected struct HealthAnswer with 7 elements at line 1 column 9");
+}
+
 // The same record has two key orders: the tree sorts them, while writing the record directly keeps
-// the order of the struct. Texts compared byte for byte depend on which way was taken.
+// the order of the struct unless the sorted order is asked for. Texts compared byte for byte depend
+// on which way was taken.
 TEST(Records, SetSummaryTreeIsSorted) {
   SetSummary s{"s", "n", std::nullopt};
   EXPECT_EQ(codec::write_json_value(codec::to_value(s)),
             R"({"name":"n","recipient":null,"slug":"s"})");
   EXPECT_EQ(to_json(s), R"({"slug":"s","name":"n","recipient":null})");
+  EXPECT_EQ(to_json(s, codec::JsonStyle::Compact, codec::KeyOrder::Sorted),
+            R"({"name":"n","recipient":null,"slug":"s"})");
 }
 
 TEST(Records, PlaceEntryFromYaml) {
